When the data still see below the bottom of a station's thin-layer grid, the reported standard depth of investigation is simply that bottom, even where the grid is far shallower than the fifty instrument lengths it may reach. The number then reflects the grid and not the data. In that case, search deeper, up to the fifty-length limit, so that the standard, conservative and grid depths come from a grid that holds the answer wherever the limit allows. Extra computing time for such stations is acceptable. Other stations must keep their present results, and so must doiThinLayers.

The grid's bottom is chosen before anything is known about the sensitivities. It is one and a half skin depths, clamped to between 10 and 50 instrument lengths, so with L = 2.5 it lies between 25 and 125 m. That is a reasonable first guess, but it depends only on the skin depth and the instrument length. The data's errors and weights play no part in it, although they decide how far down the accumulated sensitivity still counts.

The weakness shows in crossing. It starts with below = S[n - 1], the half-space's share, and returns gridDepth as soon as that share alone reaches the threshold. The true crossing then lies somewhere inside the half-space, where there are no thin layers to locate it. The function can only answer with the bottom, and out.standard takes that value as if it were a measured depth. Commands such as cmd_info print it through doiText, so a user cannot tell a depth set by the grid from one set by the data.

The remedy is to repeat the calculation on a deeper grid while the standard depth sits at the bottom. The standard depth is the right one to test. Its threshold, 0.8, is lower than the conservative 1.2, so accumulating from the bottom up reaches it first and therefore deeper. Once the standard depth lies inside the layers, the conservative depth does too. The condition is out.standard >= out.gridDepth, and a pinned result meets it exactly, because crossing returns the same gridDepth that is stored in the result.

I keep 50 instrument lengths as the hard limit. The clamp already treats that as the deepest sensible grid, and the declared description of the thin layers says the same. The first guess is doubled each time and cut off at the limit. From the shallowest start of 10 lengths, the grids go to 20, 40 and then 50 lengths, so a station costs at most three extra forward and sensitivity runs. A station that is still pinned at 50 lengths reports that bottom, as a pinned station does today.

Raising the lower clamp or the number of skin depths for every station would be simpler, but it would spread the same number of layers over a deeper range everywhere and shift results that are fine now. Jumping straight to the limit has the same drawback for the stations that do need more depth, since a grid twice as deep may already be enough. Extrapolating into the half-space from its single sum would need an assumed decay, whereas a second run computes the distribution.

To build a grid for an arbitrary bottom, I split doiThinLayers into two internal steps. gridBottom holds the skin-depth rule and its clamp, and thinLayers solves for the growth ratio that reaches a given bottom. Each deeper grid therefore still starts with a first layer of a fiftieth of L, instead of being stretched as a whole and losing resolution near the surface. doiThinLayers itself becomes the composition of the two steps, with the same arithmetic, so it returns the same thicknesses. The present body of depthOfInvestigation becomes depthOnGrid, which takes its layers as an argument.

Take L = 2.5 with 1.5 skin depths equal to 40 m, and suppose the half-space below 40 m accumulates 1.0. Today the standard depth comes out as 40 m, the grid's bottom. With the change, a grid to 80 m is tried. Suppose that there the sum below a layer from 50 to 60 m is 0.6 and that layer adds 0.4. The threshold of 0.8 is then crossed halfway through the layer, and the standard depth is 55 m with a gridDepth of about 80 m. If the half-space below 40 m holds only 0.5 instead, the loop does not run and the result is the one given today.

A few edge cases matter. A station without layers or frequencies still comes back with ok false from the first call, and the loop checks ok before anything else. If a deeper run gave no depth for some reason, the earlier result is kept, so no station loses the depth it has today. Interfaces of the model that lie below the first grid probably enter the calculation only once the grid passes them, so the conservative depth of a pinned station can move as well. That is acceptable, because all three depths then belong to the same, more complete grid.

The loop depends only on the forward model and the station, both const references, and keeps its state in local variables. Running stations in parallel is therefore as safe as before, and the number of threads cannot influence how often a station's grid is deepened.

Tests should pin down three things. A station with weights large enough to pin the first grid, but not the deepest one, should give a standard depth less than its gridDepth, and that gridDepth should exceed the sum of doiThinLayers. With extreme weights, the grid should stop at 50 instrument lengths and the standard depth should equal gridDepth. A station whose depth already lies inside the first grid should keep a gridDepth equal to the sum of doiThinLayers, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes a station's depth of investigation. doiThinLayers builds a geometric grid of thin
- * layers sized from the instrument length and a skin depth. depthOfInvestigation splits that grid
+ * layers sized from the instrument length and a skin depth. depthOnGrid splits such a grid
  * at the model's own interfaces, samples the model into it, and runs the forward response and
  * sensitivities. It then averages each layer's error-weighted resistivity sensitivity over the
- * data, and crossing finds where the bottom-up sum reaches each threshold.
+ * data, and crossing finds where the bottom-up sum reaches each threshold. depthOfInvestigation
+ * starts from the grid of doiThinLayers and deepens it while the standard depth is its bottom.
  * profileDepthsOfInvestigation runs the per-station work in parallel, with one forward model
  * passed to every station as a const reference.
  */
@@ -67,7 +68,7 @@
     const std::size_t n = S.size();  // thin layers and the half-space last
     double below = S[n - 1];
     // S is ordered top down with the half-space last. If the half-space alone reaches the
-    // threshold, the depth is the grid's bottom.
+    // threshold, the depth is the grid's bottom, and depthOfInvestigation tries a deeper grid.
     if (below >= threshold) return gridDepth;
     for (std::size_t j = n - 1; j-- > 0;) {
         const double here = below + S[j];
@@ -84,9 +85,8 @@
     return 0.0;
 }
 
-}  // namespace
-
-arofdouble doiThinLayers(const ForwardModel& fm, const StationData& station) {
+// The bottom of the first grid tried for a station, in metres below the model top.
+double gridBottom(const ForwardModel& fm, const StationData& station) {
     const double L = instrumentLength(fm);
     double rhoMax = 0.0;
     for (double r : station.params[0])
@@ -97,7 +97,12 @@
     const double skin = SkinDepthFactor * pMax * std::sqrt(std::max(rhoMax, 0.0));
     // Limits the grid bottom to between 10 and 50 instrument lengths: for L = 2.5, between 25 and
     // 125 m.
-    const double bottom = std::clamp(GridSkinDepths * skin, LeastGridLengths * L, MostGridLengths * L);
+    return std::clamp(GridSkinDepths * skin, LeastGridLengths * L, MostGridLengths * L);
+}
+
+// DoiThinLayers thicknesses that grow geometrically from a fiftieth of the instrument length `L`
+// and together reach `bottom`.
+arofdouble thinLayers(double L, double bottom) {
     const double t0 = FirstLayerFraction * L;
     const int n = DoiThinLayers;
     // Ratio of the geometric series that reaches `bottom` in n layers.
@@ -116,7 +121,8 @@
     return thick;
 }
 
-DepthOfInvestigation depthOfInvestigation(const ForwardModel& fm, const StationData& station) {
+// The depths found on one grid of thin layers; a depth below the grid reads as its bottom.
+DepthOfInvestigation depthOnGrid(const ForwardModel& fm, const StationData& station, const arofdouble& layers) {
     DepthOfInvestigation out;
     const int nf = fm.frequencyCount();
     if (station.layerCount() == 0 || nf == 0) return out;
@@ -124,7 +130,7 @@
     // The thin layers, split at the model's own interfaces so that the
     // re-discretised model is the model itself.
     arofdouble tops{0.0};
-    for (double h : doiThinLayers(fm, station)) tops.push_back(tops.back() + h);
+    for (double h : layers) tops.push_back(tops.back() + h);
     const double gridDepth = tops.back();
     double interfaceDepth = 0.0;
     for (double h : station.thick) {
@@ -208,6 +214,30 @@
     return out;
 }
 
+}  // namespace
+
+arofdouble doiThinLayers(const ForwardModel& fm, const StationData& station) {
+    return thinLayers(instrumentLength(fm), gridBottom(fm, station));
+}
+
+DepthOfInvestigation depthOfInvestigation(const ForwardModel& fm, const StationData& station) {
+    const double L = instrumentLength(fm);
+    const double deepest = MostGridLengths * L;
+    double bottom = gridBottom(fm, station);
+    DepthOfInvestigation out = depthOnGrid(fm, station, thinLayers(L, bottom));
+    // A standard depth at the grid's bottom only says that the data see deeper than the grid. The
+    // bottom is then doubled, up to the deepest grid allowed: from 10 instrument lengths the next
+    // grids reach 20, 40 and 50. The conservative depth is never the deeper one, so testing the
+    // standard depth covers both.
+    while (out.ok && out.standard >= out.gridDepth && bottom < deepest) {
+        bottom = std::min(2.0 * bottom, deepest);
+        const DepthOfInvestigation deeper = depthOnGrid(fm, station, thinLayers(L, bottom));
+        if (!deeper.ok) break;  // keeps the depth of the shallower grid
+        out = deeper;
+    }
+    return out;
+}
+
 std::string doiText(const DepthOfInvestigation& doi) {
     if (!doi.ok) return "*";
     return formatNumber(0, true, doi.standard) + " (" + formatNumber(0, true, doi.conservative) + ")";
